The tagged-value benchmarks check linear growth only for values, not for groups. A settings document with many groups of the same name could become quadratic to write or read unnoticed. Measure the tagged XML round trip with many same-named groups at the existing sizes, with a complexity fit.

The two registered benchmarks, TaggedXmlValues and TaggedAsciiValues, run at 10000, 100000 and 1000000 and are fitted against benchmark::oN. They count values, so n says nothing about the number of groups. In the tagged XML reader, a value read takes the element right after the last one, whereas BeginGroup searches forward among the following siblings for an element of the given name. That is a separate path, and its cost per call depends on where the search starts. No registered benchmark makes n the number of groups, so a slowdown there would not show in the fit.

I add a benchmark that writes n groups called "Group", each holding one "Value", and reads them back in order. Giving TaggedXmlValues a second argument for the group count would put two variables into one complexity fit and change the names of its existing results, so a separate function is cleaner. I leave the ASCII file out, because its reader goes strictly line by line and has no sibling search to measure. The new function calls the XML writer and reader directly, since MFilerTagged only forwards BeginGroup and EndGroup to whichever side is present.

Speed alone is not enough, because a reader that returned to the first group every time would be fast and wrong. Each step therefore requires BeginGroup, ReadLong and EndGroup to succeed and the value to equal k. If the reader found the first group again at k = 1, v would be 0 and the run would be marked "read failed". Comparing each value also avoids a running total, which would not fit in a 32-bit LONG at the largest size.

With n = 10000, the present registrations give a time for 10000 values and none for 10000 groups; the new one times 10000 BeginGroup and EndGroup pairs on each side. If reaching group k meant stepping over the k groups before it, that would be 49995000 steps at this size and about a hundred times as many at 100000, which stands out clearly against the tenfold growth expected of linear behaviour. The existing registrations keep their names and sizes.

@@ -44,6 +44,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The XML round trip with each value in a group of its own, all groups under the same name. A
+// BeginGroup that walked again over the groups already read would show as quadratic growth.
+void TaggedXmlGroups(benchmark::State& state) {
+  const auto n = static_cast<LONG>(state.range(0));
+  for (auto _ : state) {
+    MOutFilerTaggedXml w(_T("MFilerTaggedXml"));
+    for (LONG k = 0; k < n; ++k) {
+      w.BeginGroup(_T("Group"));
+      w.WriteLong(_T("Value"), k);
+      w.EndGroup();
+    }
+    MString text;
+    w.GetDocument(&text);
+    MInFilerTaggedXml r(text, _T("MFilerTaggedXml"));
+    for (LONG k = 0; k < n; ++k) {
+      LONG v = 0;
+      const bool ok = r.BeginGroup(_T("Group")) && r.ReadLong(_T("Value"), &v, 0) && r.EndGroup();
+      if (!ok || v != k) state.SkipWithError("read failed");
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void TaggedAsciiValues(benchmark::State& state) {
   const auto n = static_cast<LONG>(state.range(0));
   const char* tmp = std::getenv("TMPDIR");
@@ -81,6 +105,7 @@
 // The sizes are a factor of ten apart, so linear behaviour shows as about ten times the time per
 // step.
 BENCHMARK(TaggedXmlValues)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(TaggedXmlGroups)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(TaggedAsciiValues)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
